The page combo boxes, the scheduler and the page tree give meaning to an entry's position, so a built-in list that gains, loses or shifts an entry silently changes what a choice means. Today nothing in the program notices this when the texts are built. In a debug build, the program should stop at start-up and name the offending list if its length is wrong, if a numbered group begins or ends at the wrong index, if the two spellings of the output or reaction list disagree, or if an accepted version is empty. Release builds and the texts themselves must stay as they are.

The built-in lists here are more than captions. An output number is an index into `OutputNames`, a reaction byte is an index into `ReactionNames`, and the combo boxes rely on the same idea for times, zones and temperatures. The text can be replaced by a language file, but the position has to keep its meaning. At present that rule lives only in comments such as the one that says the relays are at indices 0-1 and outputs 1-5 at indices 2-6.

The cause of the risk is how the lists are put together. `OutputNames` joins a fixed head of two relays to `numbered(QStringLiteral("Выход "), 1, 5)`, and `numbered` accepts whatever range it is given. A wrong bound, or one more entry in the head, still compiles and still gives a plausible list. The result is a `QStringList`, which carries no expected length, so the mistake surfaces only when somebody compares a screen with the controller.

The accepted versions have a related weakness. They are a `std::array<QString, kAcceptedVersionCount>` filled by a braced list. Too many initialisers fail to compile, but too few are accepted and leave empty strings at the end. If the constant grows and the list does not, nothing complains.

I want the debug build to hold the lists to their documented shape. Each list gets an expected length and, where it is made of groups, a few anchored entries: an index together with the text that belongs there. I put the anchors at the joins between groups and at the ends. A length alone misses a group that keeps its size but starts at another number, while anchors at the joins catch it.

Two examples show the difference. Suppose the output range is typed as 1 to 4. `OutputNames` then has six entries, and today `BuiltInFormTexts` returns it without a word. With the check, a debug build ends with `OutputNames: 6 entries, expected 7`. Now suppose the range is 0 to 4. The length is still seven, but index 2 holds "Выход 0", and the message becomes `OutputNames: entry 2 is "Выход 0", expected "Выход 1"`.

The check could sit at the return of each list function, but I prefer to run it from one place, at the end of `BuiltInFormTexts`. The main window fills its texts through that function when it is constructed, so every debug start covers the whole set, including lists that belong to pages which are rarely opened. It also keeps the expectations together as one table that can be read against the documented counts. The list functions do not depend on `BuiltInFormTexts` in any way that I know of, so calling them from its end should not recurse.

A compile-time check would be stronger, but these are `QString` lists built by loops and concatenation, and turning them into constant tables would rewrite every builder for the sake of the check. `Q_ASSERT_X` would be shorter, but it does no formatting of its own, whereas a useful message needs the list's name, the index and both texts. I therefore use `qFatal` behind a constant that follows `QT_NO_DEBUG`. This matches the program's existing habit for modal windows, where a debug build ends with a reason and a release build checks nothing.

Some lists exist in two spellings. The comment on `OutputNames` promises the same entries as `OutputItems`, and `ReactionItems` repeats the shape of `ReactionNames` with its three fixed entries in lower case. I compare each pair entry by entry without regard to case. The loop runs to the longer of the two lengths, and `value` gives an empty string beyond the end, so a missing entry counts as a difference. As `OutputNames` and `ReactionNames` are checked for length and anchors first, their partners need no separate expectations.

For the GSM state and link messages I check only the length. Their wording comes from other modules, and repeating it here would make every rewording over there break this check for no gain. Twelve is the documented number of GSM state texts, and the link module already publishes `kLinkMessageCount`, so I use that constant rather than a second copy of the number. The short caption pairs likewise get a length and nothing more.

The page tree is best checked in the form the window uses. I run the built-in bytes through `ParseTreeText` and look at the resulting texts, so the encoding and the parser are exercised along with the order of the nodes. The length must equal `kTreePageCount`, which is 52. "Соединение 1" belongs at index 2, because the root and the shared connection page come before it, and the eight connections then put the clock page at index 10. Nesting levels are not compared, since the purpose is the position of each page.

A few details need care. The length is tested before the anchors, so a list with a lost entry is reported by its size rather than by a confusing shifted text. An anchor beyond the end could not crash in any case, because `value` returns an empty string there. The counts go to `qFatal` as `long long`, because `qsizetype` differs between platforms and the format string has to match. The Cyrillic texts are passed through `qUtf8Printable`.

In a release build the constant is false, so the three checks never run and the function returns the same `FormTexts` as before. In a debug build the returned value is also unchanged, because the one check that takes it does so by constant reference. The extra cost there is building each item list and the page tree once more per call, which is small next to constructing a window. The seed generator for the fuzzers calls the function too, and it simply gets the same check.

The comments should lead a maintainer to the expectations. Whoever adds a page, an output or a reaction now has to change the table as well, and a note beside the outputs, versions, tree and reactions says where to look. I see that second step as the benefit: a changed position becomes a deliberate decision instead of a side effect. The comment at the head of the file also needs to mention that debug builds verify the positions.

A test should call `BuiltInFormTexts` in a debug build and reach its end, which shows that the expectations agree with the lists as they stand. It should also keep pinning individual texts, because anchors cover the joins and not every entry; two swapped names among the first four scheduler actions would pass here. The failing side ends the process, so it suits a manual trial with a wrong range better than an ordinary unit test. Before finishing I still have to compare each expected count and anchor with its builder, since a wrong expectation would stop every debug start.

@@ -2,13 +2,18 @@
  * Builds the fixed texts: the window's built-in text set, the accepted version strings, item lists
  * for the page combo boxes, and the tab-indented page tree as CP1251 bytes together with its
  * parser. The list builders join a short fixed head to numbered entries made by numbered(), so
- * each combo index maps to its entry by simple arithmetic, as traced below.
+ * each combo index maps to its entry by simple arithmetic, as traced below. A debug build checks
+ * these positions whenever BuiltInFormTexts() runs, and ends the program when one is wrong.
  */
 #include "configurator/Texts.h"
 
 #include "link/LinkMessages.h"
 #include "operations/MainPanelControl.h"
 #include "platform/Cp1251.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace zmv::configurator {
 
@@ -22,6 +27,124 @@
     for (int n = first; n <= last; ++n)
         list << prefix + QString::number(n);
     return list;
+}
+
+// A debug build checks the built-in lists; a release build checks nothing.
+#ifdef QT_NO_DEBUG
+constexpr bool kChecksLists = false;
+#else
+constexpr bool kChecksLists = true;
+#endif
+
+// An entry whose place in its list is fixed.
+struct Anchor {
+    qsizetype index;
+    QString text;
+};
+
+// Ends the program when the list has the wrong length or an anchored entry is not at its index.
+// Anchors sit where one group of entries ends and the next begins, so a group that starts at
+// another number is caught even when the length is right.
+void checkList(const char *name, const QStringList &list, qsizetype count,
+               std::initializer_list<Anchor> anchors = {})
+{
+    if (list.size() != count)
+        qFatal("%s: %lld entries, expected %lld", name, static_cast<long long>(list.size()),
+               static_cast<long long>(count));
+    for (const Anchor &anchor : anchors) {
+        const QString found = list.value(anchor.index);
+        if (found != anchor.text)
+            qFatal("%s: entry %lld is \"%s\", expected \"%s\"", name, static_cast<long long>(anchor.index),
+                   qUtf8Printable(found), qUtf8Printable(anchor.text));
+    }
+}
+
+// For a list kept in two spellings: the entries must agree apart from upper and lower case. An
+// entry that only one of the lists has counts as a difference.
+void checkSameEntries(const char *name, const QStringList &list, const QStringList &other)
+{
+    for (qsizetype i = 0; i < qMax(list.size(), other.size()); ++i) {
+        if (list.value(i).compare(other.value(i), Qt::CaseInsensitive) != 0)
+            qFatal("%s: entry %lld is \"%s\" in one list and \"%s\" in the other", name,
+                   static_cast<long long>(i), qUtf8Printable(list.value(i)), qUtf8Printable(other.value(i)));
+    }
+}
+
+void checkFormTexts(const FormTexts &t)
+{
+    checkList("OutputNames", t.OutputNames, 7,
+              {{1, QStringLiteral("Реле 2")}, {2, QStringLiteral("Выход 1")}, {6, QStringLiteral("Выход 5")}});
+    checkList("ReactionNames", t.ReactionNames, 17,
+              {{2, QStringLiteral("Выключить")},
+               {3, QStringLiteral("сценарий 1")},
+               {16, QStringLiteral("сценарий 14")}});
+    checkList("ActionNames", t.ActionNames, 18,
+              {{4, QStringLiteral("Управление Реле 2")},
+               {5, QStringLiteral("Управление Выходом 1")},
+               {9, QStringLiteral("Управление Выходом 5")},
+               {10, QStringLiteral("Применить профиль 1")},
+               {17, QStringLiteral("Применить профиль 8")}});
+    checkList("LedFunctionNames", t.LedFunctionNames, 8,
+              {{7, QStringLiteral("Установлена плата расширенной индикации")}});
+    checkList("ReleEnabledCaptions", t.ReleEnabledCaptions, 2);
+    checkList("StimulusCaptions", t.StimulusCaptions, 2);
+    // The wording of these two belongs to other modules, so only their lengths are checked.
+    checkList("GsmStateMessages", t.GsmStateMessages, 12);
+    checkList("LinkMessages", t.LinkMessages, link::kLinkMessageCount);
+    checkSameEntries("OutputNames and OutputItems", t.OutputNames, OutputItems());
+    checkSameEntries("ReactionNames and ReactionItems", t.ReactionNames, ReactionItems());
+}
+
+void checkItemLists()
+{
+    checkList("OnLineTimeItems", OnLineTimeItems(), 62,
+              {{1, QStringLiteral("Задается DTMF упр.")},
+               {2, QStringLiteral("2 Sec.")},
+               {61, QStringLiteral("61 Sec.")}});
+    checkList("TransportWaitTimeItems", TransportWaitTimeItems(), 16,
+              {{0, QStringLiteral("1 Min.")}, {15, QStringLiteral("16 Min.")}});
+    checkList("PowerAverageTimeItems", PowerAverageTimeItems(), 8,
+              {{0, QStringLiteral("2 Sec.")}, {7, QStringLiteral("256 Sec.")}});
+    checkList("RecoveryTimeItems", RecoveryTimeItems(), 8,
+              {{0, QStringLiteral("2 Min.")}, {7, QStringLiteral("256 Min.")}});
+    checkList("DelayTimeItems", DelayTimeItems(), 64,
+              {{0, QStringLiteral("0 Sec.")}, {63, QStringLiteral("315 Sec.")}});
+    checkList("OutdatedMsgTimeItems", OutdatedMsgTimeItems(), 16,
+              {{0, QStringLiteral("---")}, {1, QStringLiteral("2 Min.")}, {15, QStringLiteral("30 Min.")}});
+    checkList("TimeZoneItems", TimeZoneItems(), 26,
+              {{0, QStringLiteral("(GMT-12:00)")},
+               {11, QStringLiteral("(GMT-1:00)")},
+               {13, QStringLiteral("(GMT+1:00)")},
+               {25, QStringLiteral("(GMT+13:00)")}});
+    checkList("TemperatureLevelItems", TemperatureLevelItems(), 129,
+              {{0, QStringLiteral("89° C")}, {89, QStringLiteral("0° C")}, {128, QStringLiteral("-39° C")}});
+    checkList("ProfileChoiceItems", ProfileChoiceItems(), 9,
+              {{1, QStringLiteral("Применить профиль 1")}, {8, QStringLiteral("Применить профиль 8")}});
+    checkList("PerimeterChoiceItems", PerimeterChoiceItems(), 7,
+              {{3, QStringLiteral("Периметр 4")},
+               {4, QStringLiteral("Периметр 1 и 2")},
+               {6, QStringLiteral("Все периметры")}});
+    for (const QString &version : AcceptedVersions()) {
+        if (version.isEmpty())
+            qFatal("AcceptedVersions: an entry is empty");
+    }
+}
+
+// Checks the tree as the window loads it, after encoding and parsing.
+void checkPageTree()
+{
+    QStringList pages;
+    for (const TreeLine &line : ParseTreeText(BuiltInTreeText()))
+        pages << line.Text;
+    checkList("BuiltInTreeText", pages, kTreePageCount,
+              {{2, QStringLiteral("Соединение 1")},
+               {10, QStringLiteral("Часы, планировщик задач")},
+               {12, QStringLiteral("Периметр 1")},
+               {17, QStringLiteral("Вход 1")},
+               {34, QStringLiteral("Реле 1")},
+               {36, QStringLiteral("Выход 1")},
+               {43, QStringLiteral("Профиль 1")},
+               {51, QStringLiteral("Системные параметры")}});
 }
 
 } // namespace
@@ -35,7 +158,7 @@
     t.AboutVersionsCaption = QStringLiteral("для версий устройства");
     t.AboutCaption = QStringLiteral("О программе");
     // Seven names: the two relays at indices 0-1, then outputs 1-5 at indices 2-6, the same
-    // entries as OutputItems().
+    // entries as OutputItems(); checkFormTexts() compares the two.
     t.OutputNames = QStringList{QStringLiteral("Реле 1"), QStringLiteral("Реле 2")} +
                     numbered(QStringLiteral("Выход "), 1, 5);
     // 17 names: indices 0-2 are the three fixed reactions, then index 2+n is scenario n for n
@@ -78,12 +201,20 @@
     t.KeyExistsPrefix = QStringLiteral("Ключ с кодом: ");
     t.KeyExistsSuffix = QStringLiteral(", уже внесен в таблицу");
     t.RedirectCaptionPrefix = QStringLiteral("Отображать режим (ОХРАНА/НАБЛЮДЕНИЕ) на выходе ");
+    // The window's constructor comes through here, so every debug start checks all the lists, also
+    // those of pages that are seldom opened.
+    if (kChecksLists) {
+        checkFormTexts(t);
+        checkItemLists();
+        checkPageTree();
+    }
     return t;
 }
 
 const std::array<QString, kAcceptedVersionCount> &AcceptedVersions()
 {
-    // A function-local static, built on the first call and shared by every later call.
+    // A function-local static, built on the first call and shared by every later call. Too few
+    // initialisers would compile and leave empty strings, which checkItemLists() reports.
     static const std::array<QString, kAcceptedVersionCount> versions{
         QStringLiteral("VT+K207.01.02"),
         QStringLiteral("VT+K207D.01.02"),
@@ -116,7 +247,8 @@
             add(level, prefix + QString::number(n));
     };
     // 52 nodes in all, one root plus 51 below it, the same count as the page numbers 0-51 that
-    // PageTable::Of accepts.
+    // PageTable::Of accepts. A node added or moved here also needs its new place in
+    // checkPageTree().
     add(0, QStringLiteral("GSM контроллер ZMV640-VT+K207"));
     add(1, QStringLiteral("Общие параметры соединений"));
     addNumbered(2, QStringLiteral("Соединение "), 8);
@@ -268,7 +400,8 @@
 
 QStringList ReactionItems()
 {
-    // The same 17-entry shape as ReactionNames, with the three fixed entries in lower case.
+    // The same 17-entry shape as ReactionNames, with the three fixed entries in lower case;
+    // checkFormTexts() compares the two without regard to case.
     return QStringList{QStringLiteral("нет реакции"), QStringLiteral("включить"), QStringLiteral("выключить")} +
            numbered(QStringLiteral("сценарий "), 1, 14);
 }
